The checks on `folder_places` leave part of the documented behaviour unpinned. When an unearned place is forgotten, the table holds only that one place, and any download or received file belongs to the same folder. A mistake that mixes up workspaces or shared folders would therefore go unnoticed and could cost a user the record of a different folder. The list of a workspace's places is never checked with a link, although links are meant to be followed. Please cover neighbouring folders and workspaces, "moved" places and linked folders, without weakening any present check.

A place is identified by a workspace and a document together, and the comment on the first test says so. The test for `forget_unearned_place` does not really exercise that. Before each case it empties `folder_places`, `pulls` and `received`, then writes a single place for workspace 1 and "share:1:1". Whatever the function does to other places, there are none for it to damage.

The rows that keep a place alive have the same limit. The `pulls` row and the `received` row are both written with workspace 1 and 'share:1:1', so they always belong to the folder being forgotten. The header promises that a place goes once no download of the folder is left. The present cases show that the folder's own download blocks forgetting, but not that another folder's download does not.

Take the case "nothing arrived" and suppose the deletion compared only the document and the path, leaving out the workspace. Today the test would pass, because `count("workspace_id = 1")` gives 0 either way. If workspace 2 also has "share:1:1" at "/card/Footage", that row would vanish too. Reading it back would give "none" where "/card/Footage" is expected, and the mistake would show.

The second example concerns received files. Suppose the function looked for any `received` row of workspace 1 without comparing the document. The present case "a file arrived" expects the place to stay, and it would stay. With a file received only for "share:1:2", the place of "share:1:1" has to be forgotten, so the expected reading is "none". The faulty function would still answer "/card/Footage".

I therefore let each case name the folder that owns the leftover download and the folder that owns the received file, instead of using two booleans. A boolean can only say that a row exists, and the missing information is whose row it is. An optional `Folder` with a workspace and a document id says both, and an empty optional replaces `false`. The five present cases carry over with their meaning unchanged.

Four new cases follow from that: a download or a file of a sibling folder in workspace 1, and a download or a file of the same document in workspace 2. All four expect the place to be forgotten. I keep them separate rather than putting every foreign row into one case. `SCOPED_TRACE` then names the exact comparison that is wrong, and no case needs two `pulls` rows with the same ticket 't'.

I also add a case where `how` is "moved". The header lists "download", "located" and "moved", and it says that only a place recorded by a download is dropped. The present table covers "located" but not "moved", so a condition that merely excluded "located" would pass. The new case expects such a place to stay at "/card/Footage".

In every case the two neighbours get places of their own, and both must still be there afterwards. I give them the same path as the place under test. With different paths, the comparison with `dest` would protect them even if the workspace or the document were ignored. This relies on the table accepting one path for two documents of a workspace. That is probably so, since the header describes only the workspace and document pair as replacing an earlier place.

Reading places back needs a helper, because counting rows does not say which place survived. `dest_of` takes the lock for its own length like the other helpers and returns the path, "none" without a row, or "error" when the read fails. No test records a place under either word, so a failed read cannot pass for a missing row. `forget` wraps the call under test in the same way and asserts its success in all cases.

One consequence of the wrapper is that a failed `ASSERT_TRUE` leaves only `forget`, not the whole test. The test is still marked as failed, and the following expectations run and say more about the state. This matches how `sql` and `upsert` already behave. The SQL for the leftover download and the received file also moves into helpers, since it now has to take a workspace and a document.

The first test can use the same reader. At present workspace 2 gets its place after workspace 1's has been rewritten, and its contents are never read. I write it before the rewrite, so that the rewrite has something it could damage. The statement that sets `at` to 5 then reaches both rows. Workspace 2's row must still have "/other/Footage", "download" and the time 5 at the end, while workspace 1's row must have a later time.

That test also asks for two pairs without a row: the other document "share:1:2" in workspace 1, and "share:1:1" in workspace 3. Both must read as "none" while the table holds two places. The present check for a missing place runs on an empty table, where a lookup that ignores one half of the key cannot return a wrong row.

For the list of a workspace's places, the header says that `exists` follows links, but the rows cover only a folder, a missing path and a plain file. I add a link to "Footage", which must report true, and a link to "gone", which must report false. The linked place must also keep the link's own path, so a version that resolved the link before listing it would fail. The documents are "share:1:4" and "share:1:5", written in ascending order like the first three, so the positions that the checks use stay predictable.

Workspace 1 then has six rows including the blob, so the comment about four rows has to change, and the expected size goes from 3 to 5. I write both new links as "located", since the origin of a place has no bearing on whether its folder exists. The checks on the first three entries stay as they are. Everything here concerns the tests alone, and what they demand comes from the header's description, so no behaviour of the program changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the `folder_places` rows and the lists read from them, against the test state's database
- * and folders really made in a temporary directory. The fixture's helpers write and count rows,
+ * and folders really made in a temporary directory. The fixture's helpers write and read rows,
  * and each takes the database lock for its own length. A test therefore holds a connection itself
  * only inside a closed block or after its last helper call. The last test needs no fixture, as it
  * only compares paths.
@@ -36,6 +36,29 @@
     auto connection = t.state->lock_database();
     ASSERT_TRUE(upsert_folder_place(connection->db, workspace, doc_id, dest.string(), how));
   }
+  // The download left over has failed, and it still counts as a download of its folder.
+  void leave_download(std::int64_t workspace, const std::string& doc_id) {
+    sql("INSERT INTO pulls (ticket, dest, status, created_at, updated_at, workspace_id, doc_id) "
+        "VALUES ('t', '/card/Footage', 'failed', 1, 1, " +
+        std::to_string(workspace) + ", '" + doc_id + "')");
+  }
+  void receive_file(std::int64_t workspace, const std::string& doc_id) {
+    sql("INSERT INTO received (workspace_id, doc_id, path, sha256) VALUES (" +
+        std::to_string(workspace) + ", '" + doc_id + "', 'a.mov', 'ab')");
+  }
+  // Keeping the place is a success too, so the call must succeed whatever becomes of the place.
+  void forget(std::int64_t workspace, const std::string& doc_id, const std::string& dest) {
+    auto connection = t.state->lock_database();
+    ASSERT_TRUE(forget_unearned_place(connection->db, workspace, doc_id, dest));
+  }
+  // The recorded place, "none" without a row, or "error" when the read fails; no test records a
+  // place under either word.
+  std::string dest_of(std::int64_t workspace, const std::string& doc_id) {
+    auto connection = t.state->lock_database();
+    auto dest = folder_place_dest(connection->db, workspace, doc_id);
+    if (!dest) return "error";
+    return dest->value_or("none");
+  }
   std::int64_t count(const std::string& where) {
     auto connection = t.state->lock_database();
     auto n = connection->db.query_int("SELECT COUNT(*) FROM folder_places WHERE " + where);
@@ -51,46 +74,58 @@
 // The workspace and the document together identify a place: the second write for workspace 1
 // replaces the row, while the same document in workspace 2 gets one of its own.
 TEST_F(PlacesTest, OnePlacePerSharedFolderRewrittenWhole) {
-  {
-    auto connection = t.state->lock_database();
-    auto none = folder_place_dest(connection->db, 1, "share:1:1");
-    ASSERT_TRUE(none);
-    EXPECT_EQ(*none, std::nullopt);
-  }
+  EXPECT_EQ(dest_of(1, "share:1:1"), "none");
   upsert(1, "share:1:1", "/dl/Footage", "download");
+  upsert(2, "share:1:1", "/other/Footage", "download");
+  EXPECT_EQ(dest_of(1, "share:1:1"), "/dl/Footage");
   // Sets the time far back, so that `at > 5` below holds only if the next write stored its own
   // time.
   sql("UPDATE folder_places SET at = 5");
   upsert(1, "share:1:1", "/edits/Footage", "located");
-  upsert(2, "share:1:1", "/other/Footage", "download");
   EXPECT_EQ(count("workspace_id = 1"), 1);
   EXPECT_EQ(count("workspace_id = 1 AND dest = '/edits/Footage' AND how = 'located' AND at > 5"),
             1);
-  auto connection = t.state->lock_database();
-  auto dest = folder_place_dest(connection->db, 1, "share:1:1");
-  ASSERT_TRUE(dest);
-  EXPECT_EQ(*dest, "/edits/Footage");
+  EXPECT_EQ(dest_of(1, "share:1:1"), "/edits/Footage");
+  // The rewrite leaves the row of workspace 2 alone, down to the time set above.
+  EXPECT_EQ(
+      count("workspace_id = 2 AND dest = '/other/Footage' AND how = 'download' AND at = 5"), 1);
+  // Half of the pair is not enough to find a place.
+  EXPECT_EQ(dest_of(1, "share:1:2"), "none");
+  EXPECT_EQ(dest_of(3, "share:1:1"), "none");
 }
 
 // Only a place a download recorded, where no file of the folder ever arrived and no download of it
 // is left, is forgotten.
 TEST_F(PlacesTest, APlaceThatNeverGotAFileIsForgottenWithItsLastDownload) {
+  struct Folder {
+    std::int64_t workspace;
+    const char* doc_id;
+  };
   struct Case {
     const char* what;
     const char* how;
-    const char* dest;  // the forgotten download's
-    bool other_download;
-    bool received;
+    const char* dest;                // the forgotten download's
+    std::optional<Folder> download;  // the folder that has a download left
+    std::optional<Folder> received;  // the folder that a file arrived for
     bool forgotten;
   };
-  // The first case meets every condition for forgetting; each of the others breaks exactly one of
-  // them.
+  const std::optional<Folder> none = std::nullopt;
+  const Folder own{1, "share:1:1"};
+  const Folder sibling{1, "share:1:2"};
+  const Folder foreign{2, "share:1:1"};  // the same document in another workspace
+  // The first case meets every condition for forgetting, and each of the next five breaks exactly
+  // one of them. The last four have only rows of other folders, which must not keep the place.
   const Case cases[] = {
-      {"nothing arrived", "download", "/card/Footage", false, false, true},
-      {"a file arrived", "download", "/card/Footage", false, true, false},
-      {"another download is left", "download", "/card/Footage", true, false, false},
-      {"the user showed the folder", "located", "/card/Footage", false, false, false},
-      {"the place is elsewhere", "download", "/elsewhere/Footage", false, false, false},
+      {"nothing arrived", "download", "/card/Footage", none, none, true},
+      {"a file arrived", "download", "/card/Footage", none, own, false},
+      {"another download is left", "download", "/card/Footage", own, none, false},
+      {"the user showed the folder", "located", "/card/Footage", none, none, false},
+      {"the folder was moved", "moved", "/card/Footage", none, none, false},
+      {"the place is elsewhere", "download", "/elsewhere/Footage", none, none, false},
+      {"a sibling's download is left", "download", "/card/Footage", sibling, none, true},
+      {"a sibling's file arrived", "download", "/card/Footage", none, sibling, true},
+      {"a foreign download is left", "download", "/card/Footage", foreign, none, true},
+      {"a foreign file arrived", "download", "/card/Footage", none, foreign, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,21 +133,16 @@
     // next.
     sql("DELETE FROM folder_places; DELETE FROM pulls; DELETE FROM received");
     upsert(1, "share:1:1", "/card/Footage", c.how);
-    if (c.other_download) {
-      // The download left over has failed, and it still keeps the place.
-      sql("INSERT INTO pulls (ticket, dest, status, created_at, updated_at, workspace_id, doc_id) "
-          "VALUES ('t', '/card/Footage', 'failed', 1, 1, 1, 'share:1:1')");
-    }
-    if (c.received) {
-      sql("INSERT INTO received (workspace_id, doc_id, path, sha256) "
-          "VALUES (1, 'share:1:1', 'a.mov', 'ab')");
-    }
-    {
-      auto connection = t.state->lock_database();
-      // Keeping the place is a success too, so the call must succeed in all the cases.
-      ASSERT_TRUE(forget_unearned_place(connection->db, 1, "share:1:1", c.dest));
-    }
-    EXPECT_EQ(count("workspace_id = 1"), c.forgotten ? 0 : 1);
+    // The neighbours have the same path, so only the workspace and the document tell their places
+    // from the one under test.
+    upsert(1, "share:1:2", "/card/Footage", "download");
+    upsert(2, "share:1:1", "/card/Footage", "download");
+    if (c.download) leave_download(c.download->workspace, c.download->doc_id);
+    if (c.received) receive_file(c.received->workspace, c.received->doc_id);
+    forget(1, "share:1:1", c.dest);
+    EXPECT_EQ(dest_of(1, "share:1:1"), c.forgotten ? "none" : "/card/Footage");
+    EXPECT_EQ(dest_of(1, "share:1:2"), "/card/Footage");
+    EXPECT_EQ(dest_of(2, "share:1:1"), "/card/Footage");
   }
 }
 
@@ -122,14 +152,18 @@
   upsert(1, "share:1:1", here.path() / "Footage", "download");
   upsert(1, "share:1:2", here.path() / "gone", "moved");
   upsert(1, "share:1:3", here.path() / "file", "located");
+  fs::create_directory_symlink(here.path() / "Footage", here.path() / "link");
+  upsert(1, "share:1:4", here.path() / "link", "located");
+  fs::create_directory_symlink(here.path() / "gone", here.path() / "dangling");
+  upsert(1, "share:1:5", here.path() / "dangling", "located");
   upsert(2, "share:1:4", here.path() / "Footage", "download");
-  // SQLite keeps a blob as a blob even in a text column. Workspace 1 now has four rows, and the
+  // SQLite keeps a blob as a blob even in a text column. Workspace 1 now has six rows, and the
   // list must leave this one out rather than fail.
   sql("INSERT INTO folder_places VALUES (1, X'41', '/x', 'download', 1)");  // no text
   auto connection = t.state->lock_database();
   auto places = workspace_places(connection->db, 1);
   ASSERT_TRUE(places);
-  ASSERT_EQ(places->size(), 3u);
+  ASSERT_EQ(places->size(), 5u);
   // The path is quoted by the JSON code itself, since a temporary path may hold characters that
   // need escaping.
   EXPECT_EQ(json::to_json(places->at(0)),
@@ -138,6 +172,10 @@
   // "gone" was never made, and "file" exists but is a plain file; neither counts as a folder.
   EXPECT_FALSE(places->at(1).exists);
   EXPECT_FALSE(places->at(2).exists);
+  // A link is followed for `exists` alone: the list names the link's own path, not its target's.
+  EXPECT_EQ(places->at(3).path, (here.path() / "link").string());
+  EXPECT_TRUE(places->at(3).exists);
+  EXPECT_FALSE(places->at(4).exists);
   auto empty = workspace_places(connection->db, 9);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
